A screen reader gets only a tree line's own text, so someone who cannot see the tree does not learn how many directories sit under a line. Please give each line that has children an accessible description with the number directly under it, such as "12 directories below", and none for a line without children. The description should count just the announced nodes, and views should be told when appended nodes change it.

For Qt::AccessibleTextRole, `data` returns the same string as for Qt::DisplayRole and Qt::ToolTipRole, namely the node's text. Any other role falls through to the empty QVariant at the end, and that includes Qt::AccessibleDescriptionRole, which is the role Qt provides for a longer description of an item. A sighted user can judge from the rows and the scroll bar how much lies under a line. Someone relying on assistive technology gets no such summary from the model.

I answer Qt::AccessibleDescriptionRole rather than append the count to the accessible text. The accessible text matches the displayed line today, and changing it would alter a result that tests or assistive tools may already rely on. The number comes from `ShownChildren`, which the header describes as the children the views know of. Taking the length of the tree's sibling list instead could count nodes that have been added but not yet announced, so the description would disagree with the rows.

The count also changes while a scan runs, because the window code calls `NodesAppended` as the tree grows. Inserting rows tells a view about the new children, but it does not say that the parent's own data is different. So after `endInsertRows` I emit `dataChanged` for the parent index `at`, limited to Qt::AccessibleDescriptionRole so that listeners can see that the displayed text is untouched. The order matters: by then `shown_` has been advanced and the insertion is finished, so a listener that reads the description straight away gets the new count. Inserting children under `at` does not move `at` among its own siblings, so the index is still good at that point. When the new nodes are top nodes, `at` is invalid and there is no parent line to report, hence the `isValid` check.

Take a line with 12 announced children. Asking for its accessible description now yields an empty QVariant; with the new branch it yields "12 directories below". With one announced child the answer is "1 directory below", with its own singular wording because this text is likely to be spoken. With no children the branch returns nothing and control reaches the existing empty result, since "0 directories below" on every leaf would only be noise. The count covers direct children only, so grandchildren are described by their own parent's line.

A test should pin down the texts for zero, one and several children, and check that the display, accessible text and tooltip strings are still equal to the node's text. It should also add nodes to the tree without announcing them and expect the old count, then call `NodesAppended` and expect the new count. A signal spy should see `dataChanged` for the parent with just the description role, and no such signal when only top nodes arrive.

@@ -59,6 +59,11 @@
     // new rows.
     shown_ = end;
     endInsertRows();
+    // The insertion speaks of the new rows only, yet the parent's description counts them, so it is
+    // announced too. New top nodes have no parent line to describe.
+    if (at.isValid()) {
+      Q_EMIT dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
   }
 }
 
@@ -114,6 +119,18 @@
     const std::string_view text = tree_.Text(NodeOf(index));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
+  // What a sighted user reads off the rows under a line, told to a screen reader: how many
+  // directories are directly below it, as far as they are announced. A line with none has no
+  // description.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const std::size_t count = ShownChildren(NodeOf(index));
+    if (count == 1) {
+      return QStringLiteral("1 directory below");
+    }
+    if (count > 1) {
+      return QStringLiteral("%1 directories below").arg(static_cast<qulonglong>(count));
+    }
+  }
   return {};
 }
 
